The server listens on just one address, even when the configured host name resolves to several. With a host such as localhost, which often means both ::1 and 127.0.0.1, whichever address comes first and works gets the service, and clients that use the other are refused. Please make the server accept connections on each address of the host that can be opened, all on the same port, including when the settings ask for port 0. An address that cannot be opened should not prevent startup as long as another one works; if none works, startup should fail with the same error as today.

OpenListener walks the list that getaddrinfo returns and hands back the first descriptor for which both bind and listen succeed. The remaining addresses are freed without being tried. Impl keeps that one descriptor in listenFd, and Run polls and accepts on it alone. For a numeric host this is exactly right, because there is only one address. For a name that resolves to several, the order of the resolver's answer decides which clients can reach the service.

Take host localhost and port 8787 on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines the loop binds ::1, listens and returns. A client that connects to 127.0.0.1 port 8787 is refused, although the operator configured a name that covers it. With the new lines both sockets end up in listenFds, Run polls both, and either client gets through to Queue.

One way out would be a single IPv6 socket that also takes IPv4 traffic. That only works for the wildcard address, though: a socket bound to ::1 does not receive connections for 127.0.0.1. It would also widen a loopback setting to every interface, which nobody asked for. Another way is a second server object per address, but each would bring its own worker pool and queue, so the limits would no longer bound the process as a whole. Several listeners feeding the same Queue keep one pool and one bound.

So OpenListeners keeps the same walk, but collects descriptors instead of returning at the first success. A failing address is still closed, with its errno saved in lastError, and the walk goes on. After the walk, an empty vector leads to the same runtime_error text as before, naming the last failure. A machine where IPv6 is disabled therefore still starts on 127.0.0.1, as it does today when ::1 fails first.

Port 0 needs care. Each bind to port 0 would make the kernel pick a separate port, while Impl has a single port value to report. Suppose the first address gets 40123: without further work the second could get 51877, and nobody would learn about it. Once one listener is open, SetPort therefore writes BoundPort of that first descriptor into each later address before its bind. For the example, both addresses are then tried on 40123, and port is 40123 as well.

With a fixed port such as 8787, SetPort merely writes the value that getaddrinfo has already put there, so I see no reason for a separate branch. There is one limit with port 0: the port the kernel chose for the first address may be taken on a later one. That address is then skipped like any other that cannot be bound. Closing everything and retrying with another port would be possible, but it adds a loop for a rare collision, and the service is still reachable at the reported port.

A resolver can also return the same address twice, for instance when the hosts file maps localhost on two lines. The second bind then fails on Linux because the first socket is already listening, even with SO_REUSEADDR set. The duplicate is closed and skipped, which is the outcome I want. This depends on calling listen before moving to the next address, and the loop does so because bind and listen sit in one condition.

Run now builds one pollfd per listener and passes the whole array to poll, still with kStopCheck as the timeout, so noticing Stop takes no longer than before. After a wake-up it accepts at most one connection from each entry whose revents is set, then polls again. Accepting until a listener is empty would let a burst on one address hold up the other. One per round gives each address its turn, and a backlog simply makes the next poll return at once.

The listeners also become non-blocking. poll can report a connection that is gone by the time accept4 runs, and a blocking accept4 might then wait for the next client on that address. With one listener that would already delay a stop, but with two it would also leave clients of the other address waiting. With SOCK_NONBLOCK the call returns -1 and the loop moves on, since only a non-negative descriptor goes to Queue. On Linux an accepted socket does not inherit the flag, so the connections themselves stay blocking as they are now.

Closing happens in two places, at the end of Run and in the destructor when Run never got that far. Today the value -1 in listenFd tells the two cases apart. With a vector, CloseListeners closes every descriptor and clears the vector, so a second call finds nothing and no descriptor is closed twice. The constructor reads the port from listenFds.front(), which is safe because OpenListeners throws rather than return an empty vector. That also makes the order of the two members matter, so the comment there says so.

Callers keep the same interface. main.cpp and the test support code call Run and Stop, and neither needs to know how many sockets there are. One startup result does differ: two instances configured with localhost and the same port could previously both start, the first on ::1 and the second on 127.0.0.1. Now the first instance takes both addresses and the second one throws. I consider that better, since the second instance was silently serving a different set of clients.

A test should start the server with host localhost and port 0, resolve the name itself, and send a health request to each distinct loopback address on the reported port. It has to allow for machines where localhost has only one usable address, so it should first check which addresses can be bound. A second test should keep 127.0.0.1 as the host and confirm that a taken port still throws an error naming the address. A third should stop the server and check that neither address accepts connections afterwards.

@@ -1,9 +1,9 @@
 /*
- * Runs the leaderboard over TCP. Run polls the listener and queues accepted sockets; worker
+ * Runs the leaderboard over TCP. Run polls the listeners and queues accepted sockets; worker
  * threads take them from the queue, and ServeConnection passes each request on a socket to the
  * HTTP library, whose handlers call the LeaderboardApi. Two thread-local values link that loop
  * with the handlers: the start time for the log, and whether to close after the answer. Stop
- * raises a flag and wakes the workers; Run then closes the listener and returns once they have
+ * raises a flag and wakes the workers; Run then closes the listeners and returns once they have
  * emptied the queue and finished.
  */
 #include "server/LeaderboardServer.h"
@@ -77,10 +77,21 @@
     }
 }
 
-// Tries the addresses the host resolves to in order and returns the first that both binds and
-// listens; the caller owns the descriptor. If none works, the error thrown names only the last
-// failure.
-int OpenListener(const std::string& host, int port) {
+int BoundPort(int fd);
+
+void SetPort(sockaddr& address, int port) {
+    const auto networkPort = htons(static_cast<std::uint16_t>(port));
+    if (address.sa_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6&>(address).sin6_port = networkPort;
+    } else {
+        reinterpret_cast<sockaddr_in&>(address).sin_port = networkPort;
+    }
+}
+
+// Tries every address the host resolves to in order and returns a listener for each that both
+// binds and listens, at least one; the caller owns the descriptors. An address that fails is
+// skipped. If none works, the error thrown names only the last failure.
+std::vector<int> OpenListeners(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -90,9 +101,16 @@
     if (const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); error != 0) {
         throw std::runtime_error("cannot listen on " + where + ": " + gai_strerror(error));
     }
+    std::vector<int> fds;
     int lastError = 0;
     for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        // With port 0 the first listener gets a free port, and the others must share it.
+        if (!fds.empty()) {
+            SetPort(*address->ai_addr, BoundPort(fds.front()));
+        }
+        // Non-blocking, so a client that leaves before accept cannot hold up the other listeners.
+        const int type = address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        const int fd = ::socket(address->ai_family, type, address->ai_protocol);
         if (fd < 0) {
             lastError = errno;
             continue;
@@ -100,15 +118,18 @@
         const int yes = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (::bind(fd, address->ai_addr, address->ai_addrlen) == 0 && ::listen(fd, kListenBacklog) == 0) {
-            freeaddrinfo(found);
-            return fd;
+            fds.push_back(fd);
+            continue;
         }
         // Saved before close, which may overwrite errno.
         lastError = errno;
         ::close(fd);
     }
     freeaddrinfo(found);
-    throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(lastError));
+    if (fds.empty()) {
+        throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(lastError));
+    }
+    return fds;
 }
 
 // Asks the kernel for the port, because binding to port 0 makes it pick a free one.
@@ -159,20 +180,25 @@
 
 struct LeaderboardServer::Impl {
     // Members are initialised in the order they are declared, so settings must stay above api,
-    // listenFd and port. The api gets the member, not the moved-from argument, and keeps referring
-    // to it. An address that cannot be bound throws from here, before any worker exists.
+    // listenFds and port, and listenFds above port. The api gets the member, not the moved-from
+    // argument, and keeps referring to it. A host without any address that can be bound throws
+    // from here, before any worker exists.
     Impl(LeaderboardStore& store, ServerSettings givenSettings, LogSink givenLog)
         : settings(std::move(givenSettings)), log(std::move(givenLog)), api(store, settings),
-          listenFd(OpenListener(settings.host, settings.port)), port(BoundPort(listenFd)) {
+          listenFds(OpenListeners(settings.host, settings.port)), port(BoundPort(listenFds.front())) {
         ConfigureHttp();
     }
 
     ~Impl() {
-        // Run sets listenFd to -1 after closing it, so the descriptor is closed here only if Run
-        // never got that far.
-        if (listenFd >= 0) {
-            ::close(listenFd);
-        }
+        // Finds listeners left to close only if Run never got as far as closing them.
+        CloseListeners();
+    }
+
+    void CloseListeners() {
+        for (const int fd : listenFds) {
+            ::close(fd);
+        }
+        listenFds.clear();
     }
 
     void ConfigureHttp() {
@@ -233,18 +259,26 @@
         for (int i = 0; i < std::max(1, settings.workerThreads); ++i) {
             workers.emplace_back([this] { WorkerLoop(); });
         }
+        std::vector<pollfd> entries;
+        for (const int listenFd : listenFds) {
+            entries.push_back({listenFd, POLLIN, 0});
+        }
         while (!stopping.load()) {
-            pollfd entry{listenFd, POLLIN, 0};
-            if (::poll(&entry, 1, static_cast<int>(kStopCheck.count())) <= 0) {
+            if (::poll(entries.data(), entries.size(), static_cast<int>(kStopCheck.count())) <= 0) {
                 continue;
             }
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                Queue(fd);
-            }
-        }
-        ::close(listenFd);
-        listenFd = -1;
+            // One connection per ready listener and round, so a busy address cannot starve another.
+            for (const pollfd& entry : entries) {
+                if (entry.revents == 0) {
+                    continue;
+                }
+                const int fd = ::accept4(entry.fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0) {
+                    Queue(fd);
+                }
+            }
+        }
+        CloseListeners();
         WakeWorkers();
         // Workers leave only when the queue is empty, so connections accepted before the stop are
         // still served before the joins finish.
@@ -338,8 +372,9 @@
     LogSink log;
     LeaderboardApi api;
     HttpCore http;
-    int listenFd;
-    // Kept apart from listenFd, so Port still answers after Run has closed the listener.
+    // One per address of the host that could be opened, all on the same port.
+    std::vector<int> listenFds;
+    // Kept apart from listenFds, so Port still answers after Run has closed the listeners.
     int port;
     std::atomic<bool> stopping{false};
     std::mutex waitingMutex;
